The output model's audio tests feed one identical signal to both channels. They then compare only the left output in the bypass check and in the impulse-response check after a reset. A fault confined to the right channel, or a swap or leak between the two, would go unnoticed. We want the stereo behaviour pinned down. Bypass and the impulse response should be verified on both sides. With the drive on, a channel's output must not depend on what its neighbour carries. With the drive off at 176400 and 192000 Hz, each channel must return its own input exactly.

The audio tests go through `RunBlocks`, and today that helper is stereo in shape only. It takes a single vector `in` and points both entries of `ppIn` at the same samples. The driver receives two channels, but they always hold the same values. Whatever the model does with its second channel, the input cannot tell it apart from the first.

The output side has the same gap. The convenience overload allocates `outL` and `outR`, runs the audio and returns `outL`, so the right result is destroyed unread. The bypass test does own an `outR`, because the allocation check needs the buffers sized beforehand, but its comparisons read only `out`. The impulse check after a reset works on the vector that the convenience overload returns, so it too looks at the left channel alone.

Together these two facts hide a whole class of faults. If the right channel came back as zeros, the bypass loop would still pass. If the right channel were a copy of the left, even a test that read `outR` would pass, because the inputs are equal. Checking the second output is therefore not enough; the two channels also have to carry different signals.

The bypass test at 44100 Hz shows this with numbers. The latency is 4 frames and the settled range starts at frame 2205 + 256 = 2461, which must equal input frame 2457. For the 440 Hz sine that sample is about -0.045. Today both inputs hold that value, so a right channel that wrongly took the left channel's delayed samples would produce exactly what it should, and nothing reads it anyway. With 1000 Hz on the right, input frame 2457 is about -0.487 there. The same fault would then return -0.045 where -0.487 is expected, and the assertion would stop at the first settled frame.

I want the pair to be one value rather than four loose vectors in an argument list. A small `StereoSignal` with `vLeft` and `vRight` gives the helper a readable signature, and left and right cannot be passed in the wrong order by accident. The alternative is to add a second input vector next to `outL` and `outR`. That leaves four vectors of the same type in a row, and swapping two of them would compile silently in the very tests meant to detect swapped channels.

The core helper must still not allocate, because the bypass test calls it inside `ScopedAllocationCheck`. It takes the input pair by const reference and writes into an output pair that the caller has sized, so only pointer arithmetic and `RunBlockFloat` run inside it. The overload that creates its own outputs stays separate, and its comment keeps the warning about checked sections.

Several tests only need some audio to have run and pass a plain vector, so I keep an overload that puts one signal on both channels. It now returns the pair instead of the left vector. Callers that ignore the result compile as they are, and the impulse check is the one place that uses it. Overload resolution stays clear: `StereoSignal` is an aggregate with no conversion from a vector, and the third argument is either an output pair or the block size.

For bypass, both channels get the same two assertions. After the fade they must equal their own delayed input exactly, and at frame 10 they must still differ from it. The second assertion matters on the right for the same reason as on the left, because without it a model that was always bypassed would pass. At 44100 Hz frame 10 is compared with input frame 6, and at 192000 Hz with input frame 10, because the latency there is 0.

The impulse check can keep its single impulse on both channels. The path should have the same response on each side, so the first value, the position of the peak and the peak level can be tested against the same expectations and tolerances for `vLeft` and `vRight`. A loop over the two vectors does this without repeating the numbers, and the channel goes into the failure text so that a one-sided fault is easy to locate.

Independence with the drive on needs a new test, because no absolute value is known for the driven output. I compare runs of the same program instead. A reference run carries the 440 Hz signal on both channels. Further runs carry it on one side, with either a 1000 Hz sine or silence on the other. The channel with the 440 Hz signal must match the reference sample for sample. It passes through the same lane with the same control values, so exact equality is the right demand, and a tolerance would only hide a small leak.

Silence is more than another frequency here. When only one side has signal, the model must still treat itself as active, and the empty side must stay at exactly 0. The existing reset test already expects filter states to remain 0 after a silent frame, so a channel that never receives input should have nothing to output. Placing the loud signal first on the left and then on the right covers both directions. I use 44100, 96000 and 192000 Hz because the scratch sizes in the block kernel's header correspond to oversampling by 4, 2 and 1, which are probably three different routes through the drive code.

A comparison between runs has one weakness: it proves little if the drive never engages. The test therefore also makes a run with the drive at 0 and requires its left output to differ from the driven one. It also compares left with right in the reference run, within 1e-5. That catches a right channel that is consistent with itself but processed differently. I allow a small tolerance there because the two sides are separate arithmetic, and nothing promises that the compiler rounds both in the same way.

With the drive off at 176400 and 192000 Hz there is no latency, and the mono test probably already relies on the input coming back unchanged at the lower of these rates. The stereo counterpart can therefore be absolute. With 1000 Hz on the left and 250 Hz on the right at 176400 Hz, frame 42 holds about 0.499 and 0.183. If the channels were summed and halved on a stereo host, both would give about 0.341, and both assertions would fail.

What remains is the wording. The comment at the top of the file says that the overloads feed one signal to both channels, which is no longer the whole truth, and the comment above the reset test should say that the impulse response is expected on each channel. All existing expectations keep their values and tolerances. No new include is needed, because the pair is made of `std::vector` and the rest uses helpers already at hand.

@@ -1,9 +1,9 @@
 /*
  * Exercises the output model through its holder: construct for a rate, set parameters, run audio
  * blocks, then read the outputs, parameter records or model tables. MakeHolder and Model give
- * access, and the RunBlocks overloads feed one signal to both channels in host-sized pieces. The
- * first tests look at a model as constructed. The later ones depend on the order of calls: a
- * reset, for instance, shows in the tables only once the next block has run.
+ * access, and the RunBlocks overloads feed a signal pair, or one signal on both channels, in
+ * host-sized pieces. The first tests look at a model as constructed. The later ones depend on the
+ * order of calls: a reset, for instance, shows in the tables only once the next block has run.
  */
 #include "models/output/CQuorvelAmp_KestravinLabsOutput.h"
 
@@ -36,32 +36,43 @@
     return *static_cast<CQuorvelAmp_KestravinLabsOutput*>(holder.GetModel());
 }
 
-// Runs host blocks of stereo audio through the block driver into outL/outR
-// (sized by the caller, so nothing here allocates).
-void RunBlocks(CQuorvelAmp& model, const std::vector<float>& in, std::vector<float>& outL, std::vector<float>& outR,
-               int iBlock = 700)
-{
+// One signal per channel, both of the same length.
+struct StereoSignal
+{
+    std::vector<float> vLeft;
+    std::vector<float> vRight;
+};
+
+// Runs host blocks of stereo audio through the block driver into out (sized by
+// the caller, so nothing here allocates).
+void RunBlocks(CQuorvelAmp& model, const StereoSignal& in, StereoSignal& out, int iBlock = 700)
+{
+    const size_t iFrames = in.vLeft.size();
     // The last piece is cut to what is left: 300 frames with the default 700 make one block of
     // 300. Neither 700 nor 333 is a multiple of a control interval, so blocks straddle the
     // updates.
-    for (size_t iPos = 0; iPos < in.size(); iPos += static_cast<size_t>(iBlock))
-    {
-        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(iBlock), in.size() - iPos));
-        // Both channels read the same buffer; the const_cast is there for the pointer type
-        // RunBlockFloat takes.
-        float* ppIn[2] = {const_cast<float*>(in.data()) + iPos, const_cast<float*>(in.data()) + iPos};
-        float* ppOut[2] = {outL.data() + iPos, outR.data() + iPos};
+    for (size_t iPos = 0; iPos < iFrames; iPos += static_cast<size_t>(iBlock))
+    {
+        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(iBlock), iFrames - iPos));
+        // The const_cast is there for the pointer type RunBlockFloat takes.
+        float* ppIn[2] = {const_cast<float*>(in.vLeft.data()) + iPos, const_cast<float*>(in.vRight.data()) + iPos};
+        float* ppOut[2] = {out.vLeft.data() + iPos, out.vRight.data() + iPos};
         model.RunBlockFloat(ppIn, ppOut, n, nullptr, 0, 0.0f, 0, nullptr, nullptr);
     }
 }
 
-// Allocates its outputs and returns the left one alone, so it must stay out of allocation-checked
-// sections.
-std::vector<float> RunBlocks(CQuorvelAmp& model, const std::vector<float>& in, int iBlock = 700)
-{
-    std::vector<float> outL(in.size()), outR(in.size());
-    RunBlocks(model, in, outL, outR, iBlock);
-    return outL;
+// Allocates its outputs, so it must stay out of allocation-checked sections.
+StereoSignal RunBlocks(CQuorvelAmp& model, const StereoSignal& in, int iBlock = 700)
+{
+    StereoSignal out{std::vector<float>(in.vLeft.size()), std::vector<float>(in.vRight.size())};
+    RunBlocks(model, in, out, iBlock);
+    return out;
+}
+
+// The same signal on both channels; allocates as well.
+StereoSignal RunBlocks(CQuorvelAmp& model, const std::vector<float>& in, int iBlock = 700)
+{
+    return RunBlocks(model, StereoSignal{in, in}, iBlock);
 }
 
 // The phase comes from the frame index in double, so long signals build up no error. The peak
@@ -221,15 +232,16 @@
         CQuorvelAmp& model = *holder->GetModel();
         model.SetHostChannelCounts(2, 2);
         holder->SetVisibleParameterValue(0, 0.8f);
-        const std::vector<float> in = Sine(440.0, iRate, iRate / 4);
+        // Two frequencies, so that swapped or copied channels cannot pass.
+        const StereoSignal in{Sine(440.0, iRate, iRate / 4), Sine(1000.0, iRate, iRate / 4)};
         // Outputs are sized before the allocation check opens, which leaves just the calls into
         // the model inside it.
-        std::vector<float> out(in.size()), outR(in.size());
+        StereoSignal out{std::vector<float>(in.vLeft.size()), std::vector<float>(in.vRight.size())};
         {
             quorvel_test::ScopedAllocationCheck check;
-            RunBlocks(model, in, out, outR);
+            RunBlocks(model, in, out);
             model.SetBypass(true);
-            RunBlocks(model, in, out, outR, 333);
+            RunBlocks(model, in, out, 333);
             // Read before the sample comparisons, so nothing they allocate can count.
             EXPECT_EQ(check.Calls(), 0) << iRate;
             const int iLatency = model.GetLatency();
@@ -237,9 +249,58 @@
             // starts it. At 44100 Hz that is 2205 + 256 = 2461 of 11025 frames; from there on each
             // frame must equal the delayed input exactly.
             const size_t iSettled = static_cast<size_t>(iRate / 20 + model.GetControlInterval());
-            for (size_t i = iSettled; i < in.size(); ++i)
-                ASSERT_EQ(out[i], in[i - static_cast<size_t>(iLatency)]) << iRate << " frame " << i;
-            EXPECT_NE(out[10], in[10 - static_cast<size_t>(iLatency)]) << "still crossfading";
+            for (size_t i = iSettled; i < in.vLeft.size(); ++i)
+            {
+                const size_t iDry = i - static_cast<size_t>(iLatency);
+                ASSERT_EQ(out.vLeft[i], in.vLeft[iDry]) << iRate << " left frame " << i;
+                ASSERT_EQ(out.vRight[i], in.vRight[iDry]) << iRate << " right frame " << i;
+            }
+            const size_t iEarlyDry = 10 - static_cast<size_t>(iLatency);
+            EXPECT_NE(out.vLeft[10], in.vLeft[iEarlyDry]) << "left still crossfading";
+            EXPECT_NE(out.vRight[10], in.vRight[iEarlyDry]) << "right still crossfading";
+        }
+    }
+}
+
+// A channel's output depends on its own input alone: replacing the signal next
+// to it, by another one or by silence, changes no sample.
+TEST(OutputModelTest, ChannelsStayIndependentWithTheDriveOn)
+{
+    // One rate for each oversampling factor of the drive path: 4, 2 and 1.
+    for (int iRate : {44100, 96000, 192000})
+    {
+        // A new model for every run, so that no state carries over.
+        const auto run = [iRate](const StereoSignal& in, float fDrive)
+        {
+            auto holder = MakeHolder(iRate);
+            CQuorvelAmp& model = *holder->GetModel();
+            model.SetHostChannelCounts(2, 2);
+            holder->SetVisibleParameterValue(0, fDrive);
+            holder->SetVisibleParameterValue(1, 0.3f);
+            return RunBlocks(model, in);
+        };
+        const std::vector<float> signal = Sine(440.0, iRate, iRate / 10);
+        const std::vector<float> other = Sine(1000.0, iRate, iRate / 10);
+        const std::vector<float> silence(signal.size(), 0.0f);
+        const StereoSignal both = run({signal, signal}, 0.8f);
+        EXPECT_NE(both.vLeft, run({signal, signal}, 0.0f).vLeft) << iRate << ": the drive is heard";
+        for (size_t i = 0; i < signal.size(); ++i)
+            ASSERT_NEAR(both.vLeft[i], both.vRight[i], 1e-5f) << iRate << " frame " << i;
+
+        for (const std::vector<float>* pOther : {&other, &silence})
+        {
+            const StereoSignal onLeft = run({signal, *pOther}, 0.8f);
+            const StereoSignal onRight = run({*pOther, signal}, 0.8f);
+            for (size_t i = 0; i < signal.size(); ++i)
+            {
+                ASSERT_EQ(onLeft.vLeft[i], both.vLeft[i]) << iRate << " left frame " << i;
+                ASSERT_EQ(onRight.vRight[i], both.vRight[i]) << iRate << " right frame " << i;
+                if (pOther == &silence)
+                {
+                    ASSERT_EQ(onLeft.vRight[i], 0.0f) << iRate << " silent right frame " << i;
+                    ASSERT_EQ(onRight.vLeft[i], 0.0f) << iRate << " silent left frame " << i;
+                }
+            }
         }
     }
 }
@@ -267,7 +328,8 @@
 
 // A model reset starts every filter state and the dry ring from 0, the ones a
 // reset call keeps (resamplers, high-pass, ring) included: a silent reset frame
-// leaves them 0, and an impulse then gives the impulse response of a new model.
+// leaves them 0, and an impulse then gives the impulse response of a new model
+// on each channel.
 TEST(OutputModelTest, ResetStateStartsTheResamplersAndRingFromZero)
 {
     struct Case
@@ -323,10 +385,34 @@
             model.ResetState();
             std::vector<float> impulse(64, 0.0f);
             impulse[0] = 1.0f;
-            const std::vector<float> out = RunBlocks(model, impulse);
-            EXPECT_NEAR(out[0], c.fFirst, c.fFirstTol) << c.iRate;
-            EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), 4) << c.iRate;
-            EXPECT_NEAR(out[4], c.fPeak, c.fPeakTol) << c.iRate;
+            const StereoSignal response = RunBlocks(model, impulse);
+            for (const std::vector<float>* pOut : {&response.vLeft, &response.vRight})
+            {
+                const std::vector<float>& out = *pOut;
+                const char* szChannel = pOut == &response.vLeft ? " left" : " right";
+                EXPECT_NEAR(out[0], c.fFirst, c.fFirstTol) << c.iRate << szChannel;
+                EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), 4) << c.iRate << szChannel;
+                EXPECT_NEAR(out[4], c.fPeak, c.fPeakTol) << c.iRate << szChannel;
+            }
+        }
+    }
+}
+
+// Drive off and no latency: on a stereo host each channel returns its own input,
+// neither swapped nor summed.
+TEST(OutputModelTest, StereoHostChannels)
+{
+    for (int iRate : {176400, 192000})
+    {
+        auto holder = MakeHolder(iRate);
+        CQuorvelAmp& model = *holder->GetModel();
+        model.SetHostChannelCounts(2, 2);
+        const StereoSignal in{Sine(1000.0, iRate, 2000), Sine(250.0, iRate, 2000)};
+        const StereoSignal out = RunBlocks(model, in);
+        for (size_t i = 0; i < in.vLeft.size(); ++i)
+        {
+            ASSERT_EQ(out.vLeft[i], in.vLeft[i]) << iRate << " left frame " << i;
+            ASSERT_EQ(out.vRight[i], in.vRight[i]) << iRate << " right frame " << i;
         }
     }
 }
